The folder chooser tests repeat themselves. The paths of the books folder and its 2024 subfolder are put together by hand wherever they are needed, the full "Folder not found ... seeking parent" message is typed out for each missing level, and the parent-folder table spreads each case over two staggered lines. A change of wording or tree layout therefore means many small corrections, and the cases are hard to scan. Please state the paths and the message once, and make the table readable at a glance. Every check must stay as strict as it is today, with the same expected values.

The repetition in these tests has three sources: the paths inside the temporary tree, the text that SeekExistingFolder raises for a missing folder, and the rows of the parents_data table. None of them makes a test wrong. They do make the tests harder to read, because the value that matters in a line sits among pieces that are the same everywhere.

The paths are the most widespread. base() gives the cleaned path of dir_, and the tests then append "/books", "/books/" or "/books/2024" as literals. initTestCase spells the same two folders again, once as the relative "books/2024" for mkpath and once as the start of the path of vorbek.fdb. If the tree were ever laid out differently, initTestCase and each expectation would have to be corrected separately, and one missed literal would look like a fault in the chooser.

I want two small accessors next to base(): booksFolder() appends "/books" to base(), and yearFolder() appends "/2024" to booksFolder(). Neither result ends in a separator, which follows the convention that the comment above base() already states. They have to be functions and not string members filled in by initTestCase, because base() itself is computed on demand and a member would add state that must be set before it is read.

A trailing separator is part of what several checks are about, so I keep it visible at the place of use. chooser.start receives booksFolder() + "/", while currentFolder() is compared with plain booksFolder(). Likewise, chosenFolder() is compared with yearFolder() + "/". Hiding the separator inside a third accessor would save a few characters, but it would blur the one difference that these lines exist to show.

In initTestCase the directory is created by calling mkpath on QDir(base()) with a relative path. With yearFolder() I already have the whole path, so QDir().mkpath(yearFolder()) creates the same directories. mkpath makes the missing parents as well, so books still exists when the file is opened inside it. The QVERIFY around the call stays, and so does the one around f.open.

The two seeking tests share more than text. Both install a ScriptedPrompter, queue one info message per missing folder, compare the result of SeekExistingFolder and finish with VERIFY_PROMPTS. Only four things differ between them: the starting folder, the existence test, the folders that are reported and the folder that is returned. A helper that takes exactly those four, checkSeek, leaves each test with its own data and nothing else.

I considered sharing only the message, through a function that turns a folder into its text. That would remove the typed-out wording but leave the prompter set-up, the comparison and the final verification duplicated. Going the other way, I could turn the two tests into one data-driven test, but an existence predicate is awkward as a QTest column, and the two test names say clearly what each case is for. The helper sits between these options and keeps both names.

Take a base of /tmp/t. At present seekingAnExistingParent starts from /tmp/t/books/2023/june/, expects a message quoting that folder with its trailing separator, then one quoting /tmp/t/books/2023, and compares the result with /tmp/t/books. With checkSeek the list is the june path followed by booksFolder() + "/2023", so the loop queues the same two texts in the same order, and found is again /tmp/t/books. The first message must keep its separator, which is why the same june string serves as the start and as the first reported folder.

For nothingExistsGivesTheRoot the start is /x/y and the predicate always returns false. Today three messages are queued by hand, for /x/y, /x and /, and the result is compared with QDir::rootPath(). Passing the list "/x/y", "/x", "/" produces those same three messages. The strictness is also unchanged: ScriptedPrompter reports a missing message, an unexpected one or a different text through verify(), and checkSeek still ends with VERIFY_PROMPTS.

The QCOMPARE and VERIFY_PROMPTS macros return from the function they stand in, so inside checkSeek a failure leaves the helper and not the test itself. That is harmless here, because the call to checkSeek is the last statement in both tests and nothing runs after it. The cost is that the reported line number points into the helper. Qt Test still names the running test function, and each of the two makes only one call, so the failing case remains easy to identify. The helper returns void, as those macros require, and it can be static because it uses no member.

The existence test is passed as const std::function<bool(const QString&)>&, the same type that SeekExistingFolder declares. The chooser's own header includes <functional> for that declaration, so no further include is necessary. Both lambdas stay as they are: one asks QDir whether the folder exists, the other ignores its argument.

In parents_data each case calls QTest::newRow and streams two values, with the expected parent pushed onto a second, indented line. A local lambda, row, takes the name, the folder and the parent, so each case fits on one line and the six cases read as a table. For instance, "trailing separator" still feeds "/a/b/" and expects "/a", and "the root" still feeds "/" and expects an empty string. The row names are untouched, so anyone who selects a single row by name on the command line can go on doing so. Both columns are declared as QString and the lambda streams QString values, so the stored types match.

What I leave alone matters too. The loop that collects the shown entries occurs in one place, so moving it out would shorten nothing. The check after the parent button keeps base(), since the temporary root is exactly what it is about. No new test is called for, because the behaviour under test does not change. What needs confirming is that the existing tests still pass with the same test names and rows, and a deliberate misspelling of the message in checkSeek should make both seeking tests fail, which would show that the shared helper still checks the text.

@@ -22,11 +22,25 @@
   QTemporaryDir dir_;
   // cleanPath drops any trailing separator, so expected paths can be built by simple appending.
   QString base() const { return QDir::cleanPath(dir_.path()); }
+  // The two folders that initTestCase builds, also without a trailing separator.
+  QString booksFolder() const { return base() + QStringLiteral("/books"); }
+  QString yearFolder() const { return booksFolder() + QStringLiteral("/2024"); }
+
+  // Runs SeekExistingFolder from start and expects found. Each folder in missing must be reported
+  // once, in the given order, and nothing else may be shown.
+  static void checkSeek(const QString& start, const std::function<bool(const QString&)>& exists,
+                        const QStringList& missing, const QString& found) {
+    ScriptedPrompter p;
+    for (const QString& folder : missing)
+      p.info("Folder not found\r\"" + folder + "\" - seeking parent");
+    QCOMPARE(SeekExistingFolder(start, exists), found);
+    VERIFY_PROMPTS(p);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
-    QVERIFY(QDir(base()).mkpath(QStringLiteral("books/2024")));
-    QFile f(base() + QStringLiteral("/books/vorbek.fdb"));
+    QVERIFY(QDir().mkpath(yearFolder()));
+    QFile f(booksFolder() + QStringLiteral("/vorbek.fdb"));
     QVERIFY(f.open(QIODevice::WriteOnly));
   }
 
@@ -35,18 +49,15 @@
   void parents_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("parent");
-    QTest::newRow("trailing separator") << "/a/b/"
-                                        << "/a";
-    QTest::newRow("plain") << "/a/b"
-                           << "/a";
-    QTest::newRow("below the root") << "/a"
-                                    << "/";
-    QTest::newRow("the root") << "/"
-                              << "";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("relative, no parent") << "books"
-                                         << "";
+    const auto row = [](const char* name, const QString& folder, const QString& parent) {
+      QTest::newRow(name) << folder << parent;
+    };
+    row("trailing separator", "/a/b/", "/a");
+    row("plain", "/a/b", "/a");
+    row("below the root", "/a", "/");
+    row("the root", "/", "");
+    row("empty", "", "");
+    row("relative, no parent", "books", "");
   }
   void parents() {
     QFETCH(QString, folder);
@@ -57,25 +68,16 @@
   // Each missing level prompts once before its parent is tried: first the june folder, then 2023.
   // books exists, so it is returned without a trailing separator.
   void seekingAnExistingParent() {
-    const QString missing = base() + QStringLiteral("/books/2023/june/");
-    ScriptedPrompter p;
-    p.info("Folder not found\r\"" + missing + "\" - seeking parent")
-        .info("Folder not found\r\"" + base() + "/books/2023\" - seeking parent");
-    QCOMPARE(SeekExistingFolder(missing, [](const QString& f) { return QDir(f).exists(); }),
-             base() + QStringLiteral("/books"));
-    VERIFY_PROMPTS(p);
+    const QString june = booksFolder() + QStringLiteral("/2023/june/");
+    checkSeek(june, [](const QString& f) { return QDir(f).exists(); },
+              {june, booksFolder() + QStringLiteral("/2023")}, booksFolder());
   }
 
   // With an existence test that always fails, the search prompts for the root too, then returns
   // QDir::rootPath().
   void nothingExistsGivesTheRoot() {
-    ScriptedPrompter p;
-    p.info("Folder not found\r\"/x/y\" - seeking parent")
-        .info("Folder not found\r\"/x\" - seeking parent")
-        .info("Folder not found\r\"/\" - seeking parent");
-    QCOMPARE(SeekExistingFolder(QStringLiteral("/x/y"), [](const QString&) { return false; }),
-             QDir::rootPath());
-    VERIFY_PROMPTS(p);
+    checkSeek(QStringLiteral("/x/y"), [](const QString&) { return false; }, {"/x/y", "/x", "/"},
+              QDir::rootPath());
   }
 
   // The root comes first, then the given home folder in place of the bare /home, then the other
@@ -91,9 +93,9 @@
   void browsing() {
     ScriptedPrompter p;
     TFSelFolder chooser;
-    chooser.start(base() + QStringLiteral("/books/"));
-    QCOMPARE(chooser.currentFolder(), base() + QStringLiteral("/books"));
-    QCOMPARE(chooser.windowTitle(), "Select folder \"" + base() + "/books\"");
+    chooser.start(booksFolder() + QStringLiteral("/"));
+    QCOMPARE(chooser.currentFolder(), booksFolder());
+    QCOMPARE(chooser.windowTitle(), "Select folder \"" + booksFolder() + "\"");
     QVERIFY(!chooser.contents()->isEnabled());
     QStringList shown;
     for (int i = 0; i < chooser.contents()->count(); ++i)
@@ -105,14 +107,14 @@
     // adds the trailing separator.
     chooser.parentButton()->click();
     QCOMPARE(chooser.currentFolder(), base());
-    QVERIFY(chooser.openFolder(base() + QStringLiteral("/books/2024")));
-    QCOMPARE(chooser.chosenFolder(), base() + QStringLiteral("/books/2024/"));
+    QVERIFY(chooser.openFolder(yearFolder()));
+    QCOMPARE(chooser.chosenFolder(), yearFolder() + QStringLiteral("/"));
     VERIFY_PROMPTS(p);
 
     p.info("Drive /media/nowhere not found");
     // An unknown drive raises a prompt and leaves the current folder unchanged.
     chooser.switchDrive(QStringLiteral("/media/nowhere"));
-    QCOMPARE(chooser.currentFolder(), base() + QStringLiteral("/books/2024"));
+    QCOMPARE(chooser.currentFolder(), yearFolder());
     VERIFY_PROMPTS(p);
   }
 
@@ -124,9 +126,9 @@
       QVERIFY(chooser);
       chooser->okButton()->click();
     });
-    QString folder = base() + QStringLiteral("/books/2024");
+    QString folder = yearFolder();
     QVERIFY(RunFolderChooser(folder));
-    QCOMPARE(folder, base() + QStringLiteral("/books/2024/"));
+    QCOMPARE(folder, yearFolder() + QStringLiteral("/"));
   }
 };
 
